While a sound error box is open the tray is meant to be left alone, but a pick from its menu is still carried out if the menu was already open when the box came up, or if the desktop's panel draws the menu itself. A user can then disable or remove Ixo, or open its windows, behind the box. While the box is open, no menu entry, Remove included, should do anything when picked, and Disable should keep its check mark as it was. A menu of Ixo's own that is already open should close when the box opens.

The rule for a sound error box is written down in `buildMenu()`: while the box is open the tray is not handled. The state behind the rule is `trayActive`. The left click follows it, because `onActivated` returns at once when `trayActive` is false. The menu follows it only indirectly: a handler on `aboutToShow` looks at `trayActive` and, when it is false, queues a `close()` of `m_menu`.

That covers one moment, the opening of the menu. The `item` lambda connects `QAction::triggered` straight to the handler, with no check in between. If the menu opens while `trayActive` is true and the box comes up afterwards, `aboutToShow` is already over. The menu stays up, and whatever the user picks is carried out.

The second gap concerns who draws the menu. On many Linux desktops the tray icon's menu is exported over D-Bus and the panel draws it. `aboutToShow` may still be emitted then, but `m_menu` never becomes a visible widget, so closing it changes nothing on the screen. The user sees a normal menu, and each pick arrives as `triggered`. The present comment, which says the menu closes as soon as it opens, is therefore true only for a menu that Qt shows itself.

The check belongs where the pick arrives, because both routes pass through `triggered`. I make `item` connect a lambda that calls the handler when `trayActive` is true and otherwise refuses the pick. All the entries are built through `item`, so one check covers them, and an entry added later the same way gets it too. I keep the check out of the handlers themselves. A remote request to show the Alarm Set window calls `onAlarmSetTriggered()` directly, and that is not a pick from the tray menu, so it should work as it does today. Log-out goes through `quit()` and does not touch the menu either.

Another way would be to grey the actions out from `aboutToShow`. That again acts only when the menu opens, so it misses a menu that is already up. It would also need a counterpart that enables the entries when the box closes, and forgetting that would leave them dead. Reading the flag at the time of the pick has no such second half.

Disable needs extra care because it is checkable. Qt toggles a checkable action before it emits `triggered`, so by the time my lambda refuses the pick the mark has already changed. If I only returned, Disable would show a check mark although nothing had been disabled, and the clock logic, which probably reads that mark whenever the holds are brought up to date, could stop the clock when the box closes. So a refused pick has to put the mark back. `setChecked()` emits `toggled` but not `triggered`, so this does not run the lambda again. The helper asks `isCheckable()`, which makes it harmless for the plain entries. It asks at the time of the pick, so it does not matter that `setCheckable(true)` is probably called only after `item` returns.

Take Disable unchecked with a box open, so `trayActive` is false. Today the pick sets the mark to checked and `onDisableTriggered` runs, so Ixo is disabled behind the box. With the check in place the mark goes to checked, the lambda sees `trayActive` false, the mark returns to unchecked and the handler is not called. With `trayActive` true the same pick gives a checked mark and one call of `onDisableTriggered`, exactly as now. A pick of About with the box open calls `onAboutTriggered` today and will call nothing.

Refusing picks is enough for correctness, but an open popup would still lie over the box and hold the mouse. A sound error box calls `holdClock()` when it opens, so that is the natural place to close a menu that is already showing. I do it only if `m_menu.isVisible()`, so a hidden or panel-drawn menu is left alone. Holds are counted, since a second box may open over the first, and a second call simply finds no visible menu. The queued close on `aboutToShow` stays, because it handles a menu opened after the box.

Two comments need mending. The one above the `aboutToShow` connection should say that it works for a menu shown by Ixo and that the entries refuse picks on their own. The one in `onActivated` should say that the menu entries make their own check, so a reader does not take the early return there for the guard of the whole tray.

Tests should trigger `m_aboutAction` and `m_removeAction` with `trayActive` false and expect no request, then set it to true and expect the request. For `m_disableAction` they should pin the mark from both starting states, checked and unchecked, and that the picture is not modified. One more should show the menu, call `holdClock()` and expect it hidden. Any existing test that triggers an action before `trayActive` is set would now see nothing happen. The start-up defaults probably set the flag, but that has to be checked.

@@ -26,6 +26,14 @@
 constexpr int kDueWakeSlackMs = 5;
 // A day wake never waits longer than a day and an hour (a day that summer time lengthens).
 constexpr qint64 kMaxDayWakeMs = 25 * 3600 * 1000;
+
+// A pick from the menu that is not carried out leaves no trace: the check mark that it toggled goes back.
+void takeBackPick(QAction& action)
+{
+    // setChecked() does not emit triggered(), so this is not taken for another pick.
+    if (action.isCheckable())
+        action.setChecked(!action.isChecked());
+}
 } // namespace
 
 TrayController::TrayController(WindowContext& context, StartupHooks& startup) : m_context(context), m_startup(startup)
@@ -92,6 +100,9 @@
 
 void TrayController::holdClock()
 {
+    // A menu that was open before the sound error box does not stay over it.
+    if (m_menu.isVisible())
+        m_menu.close();
     m_holds.hold(ClockHolds::Reason::SoundBox);
     updateClockTimer();
 }
@@ -107,9 +118,17 @@
     m_menu.setTitle(QStringLiteral("Popup"));
     // The menu's entries stand a little apart from the menu's edges.
     auto menuText = [](const QString& caption) { return QLatin1Char(' ') + caption + QStringLiteral("  "); };
+    // An entry looks at trayActive when it is picked, not when the menu opens: the menu may have been open before the
+    // sound error box, or the desktop's panel may draw it, where closing m_menu has no effect.
     auto item = [this](const QString& caption, void (TrayController::*handler)()) {
         QAction* action = m_menu.addAction(caption);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, [this, action, handler] {
+            if (!m_context.state.trayActive) {
+                takeBackPick(*action);
+                return;
+            }
+            (this->*handler)();
+        });
         return action;
     };
     m_aboutAction = item(menuText(tr("About")), &TrayController::onAboutTriggered);
@@ -126,7 +145,8 @@
     m_disableAction->setCheckable(true);
     m_removeAction = item(menuText(tr("Remove")), &TrayController::onRemoveTriggered);
 
-    // While a sound error box is open the tray is not handled: its menu closes as soon as it opens.
+    // While a sound error box is open the tray is not handled: a menu that Ixo shows itself closes as soon as it
+    // opens. A menu drawn by the desktop's panel stays, but its entries refuse the pick (see above).
     connect(&m_menu, &QMenu::aboutToShow, this, [this] {
         if (!m_context.state.trayActive)
             QTimer::singleShot(0, &m_menu, &QMenu::close);
@@ -146,7 +166,8 @@
             return;
         if (activation == TrayIcon::Activation::Trigger)
             onStopTriggered();
-        // The context menu is shown by the tray itself; every other activation is ignored.
+        // The context menu is shown by the tray itself, and its entries look at trayActive on their own; every other
+        // activation is ignored.
     };
     addTrayIcon();
     m_holds.release(ClockHolds::Reason::Starting);
